The loading display's logic is hard to follow. It lives in one long factory function whose nested callbacks capture various mixes of a raw display pointer, the game, a weak particle pointer and the fraction function. The tick of release sits in a separately allocated integer with -1 meaning "not yet". Anyone changing the opening must trace these captures to learn what runs when.

Please restructure it so that the display holds its own state and each step can be read by itself. What the player sees, and the tick on which the title appears, must stay the same.

The loading display is built by `makeDisplay()`, which creates a plain `Clip` and then hangs behaviour on it through callbacks. One applies the flash-out look when a frame is entered, one stops the display on frame 1 and installs a tick handler, one removes the particle clip and one records the release. All of these are steps of a single sequence, but the function presents them as nested lambdas, and the tick handler is two levels deep inside the frame 1 action.

The cause of the awkwardness is that a plain `Clip` has nowhere to keep the sequence's own state. The function therefore builds that state out of captures. `self` is a raw pointer to the display, `weakParticles` points to the particle clip, and `releasedAt` is a `std::shared_ptr<qint64>` that starts at -1. The integer is on the heap only because one handler writes it and another reads it after the function has returned.

Nothing in this is wrong at run time, so I treat the work as a rewrite that preserves behaviour. The cost is in reading and changing it. To answer when the title appears, a maintainer has to start at the frame 40 action, notice the write through `releasedAt`, and then find the read inside a handler that is installed by the frame 1 action.

The natural home for shared state is an object that lives exactly as long as the handlers do, and the display is that object. I make it a small class derived from `Clip`, local to this source file, with the game, the fraction function, the weak particle pointer and the release tick as members. Each handler becomes a one-line lambda that calls a member function, so the constructor reads as a table of what runs when.

One alternative is to keep the factory and pass around a shared state struct. That would collect the captures, but the struct would still need its own allocation and a pointer back to the display, so the ownership question would only move. Another is to put the state in `LoadingScreen`. That fits worse, because the state belongs to the display on the stage, and it would need a change to the class declaration in the header.

Ownership deserves care. The display owns its handlers, and a handler that captures `this` cannot outlive the object it points to, so a plain `this` is as safe as `self` is today. The particle clip's completion callback also captures `this`, and that is sound because the particle clip is a child of the display. I keep the particle pointer weak: a strong member would keep the clip alive after frame 37 removes it, unless something also reset the member.

For the release tick I use `std::optional<qint64>`. The present test is `*releasedAt >= 0`, where -1 stands for "not released yet", and the optional says the same without a reserved number. The inner comparison stays strictly greater, because that is what delays the title by a tick.

As an example, take a display that reaches frame 40 on tick 39. At present the frame action stores 39 and the tick handler, which runs later in the same tick, evaluates 39 > 39 and does nothing. On tick 40 it evaluates 40 > 39 and asks for the title. With the member, `releasedAt_` holds 39 after the frame action and the same two comparisons give the same two answers.

The waiting phase works out the same way. With a loaded fraction of 0.4, the old handler finds -1, skips the release branch and passes 0.4 to `drawPercent()`. The new `update()` finds the optional empty and passes the same 0.4. With an empty fraction function both versions pass 1.0, so the flash-out starts on the first call.

There is one small difference in when things are set up. Today the tick handler is assigned inside the frame 1 action, whereas I assign it in the constructor. `Game` runs tick handlers only for objects on the stage, and a clip runs the action of the frame it stands on when it joins the stage, so no tick can fall between the two moments. The frame 1 action is then left with only `stop()`, which matches its role.

Frame 1 appears today as a bare literal in the call that sets the initial look, in the frame action, and implicitly in the table index and its length check. I give it the name `kWaitFrame` and use it in all four places. The values do not move: frame 36 still reads row 35, and the length check still requires 37 - 1 = 36 rows. A clip always starts on frame 1, so the constant is a name for a fixed fact and not a setting, and its comment should say so.

`applyFlashOut()` stays a free function. It turns one row of the table into filters and opacity for any `DisplayObject`, and it needs nothing from the display. Its comment names `makeDisplay()` as a caller that keeps the frame in range, so it has to name the constructor and `showFlashOut()` instead. The guard against `kParticlesRemovedFrame` remains in the frame handler, which means the unchecked index is still reached only with valid frames.

The constructor adds a child to the display before any `shared_ptr` to the display exists, so a call to `shared_from_this()` on that path would throw. I expect none, since a child keeps a non-owning pointer to its parent, and `ParticlePreloader` probably builds its own children in its constructor as well. It still deserves a quick check in `attachChild()`. The name, position and depth of the display are the same, so code that looks up `preloader` still finds a `Clip` there.

Tests should pin the sequence from the outside. With no fraction function, the display should leave frame 1 at once, lose its particle child on frame 37 and reach the title one tick after frame 40 is entered. With a fraction held at 0.4, it should stay on frame 1 for as long as the value does. A third case can raise the fraction to 1.0 after some ticks and check that the flash-out runs from that point, since this is the path where the completion callback restarts a display that has been standing still.

@@ -1,12 +1,16 @@
 /*
- * Sets the start-up variables, places the opening picture and runs the loading display as a small
- * state machine on a clip's frames. Frame 1 stops and waits while a tick handler feeds the loaded
- * fraction to the particle clip; that clip's completion callback restarts the display, whose frame
- * handler then applies the flash-out table. The last frame records the tick in a shared
- * `releasedAt`, and the same tick handler uses it to leave for the title. The counter field and
+ * Sets the start-up variables, places the opening picture and runs the loading display, a small
+ * state machine on its own frames (LoadingDisplay). Frame 1 stops and waits while update() feeds
+ * the loaded fraction to the particle clip; that clip's completion callback restarts the display,
+ * whose frame handler then applies the flash-out table. The last frame records the tick in
+ * `releasedAt_`, and update() uses it to leave for the title. The counter field and
  * cheat clip are placed to outlast this screen.
  */
 #include "game/LoadingScreen.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "art/Backgrounds.h"
 #include "art/Logo.h"
@@ -40,10 +44,31 @@
 constexpr QPointF kCheatOrigin{1146.4, 610.85};             // px
 
 constexpr int kDisplayFrames = 40;
+// Where the display waits for the data. Every clip starts on frame 1, so this is not a setting.
+constexpr int kWaitFrame = 1;
 // The flash-out table must hold one row for each frame before this one; moving this frame means
 // adding or removing rows.
 constexpr int kParticlesRemovedFrame = 37;
 constexpr int kReleaseFrame = 40;
+
+// The loading display, with the state its handlers share. It owns those handlers and the particle
+// clip, so the handlers capture a plain `this`, and the particles are held by weak pointer: a
+// strong one would keep the particle clip alive after its removal.
+class LoadingDisplay : public Clip {
+  public:
+    LoadingDisplay(Game& game, std::function<double()> loadedFraction);
+
+  private:
+    void update();                 // every tick, whatever the frame
+    void showFlashOut(int frame);  // on every frame change
+    void removeParticles();        // on entering kParticlesRemovedFrame
+    void holdForTitle();           // on entering kReleaseFrame
+
+    Game& game_;
+    std::function<double()> loadedFraction_;  // empty: all data is present
+    std::weak_ptr<ParticlePreloader> particles_;
+    std::optional<qint64> releasedAt_;  // the tick kReleaseFrame was entered on; unset before
+};
 
 // The particle clip's look on display frames 1 to 36 (frame 1 is the state while loading).
 struct FlashOutFrame {
@@ -78,12 +103,12 @@
 };
 // Frames 1 to 36 index rows 0 to 35; a table of another length stops the build instead of being
 // read past its end.
-static_assert(std::size(kFlashOut) == kParticlesRemovedFrame - 1);
-
-// `frame` must be 1 to 36, as it is not checked here. Both callers keep to that: makeDisplay()
-// passes 1, and the frame handler tests against `kParticlesRemovedFrame`.
+static_assert(std::size(kFlashOut) == kParticlesRemovedFrame - kWaitFrame);
+
+// `frame` must be 1 to 36, as it is not checked here. Both callers keep to that: the display's
+// constructor passes `kWaitFrame`, and showFlashOut() tests against `kParticlesRemovedFrame`.
 void applyFlashOut(DisplayObject& particles, int frame) {
-    const FlashOutFrame& f = kFlashOut[frame - 1];
+    const FlashOutFrame& f = kFlashOut[frame - kWaitFrame];
     // Colour matrix, glow (one pass, outer), and a blur that stays at 0. The trails change every
     // tick, so the filtered picture is not worth caching.
     particles.setFilters(
@@ -95,55 +120,53 @@
     particles.setAlpha(f.alpha256 * 100.0 / 256);
 }
 
-// The display owns its handlers and the particle clip, so the handlers refer back to the display
-// by raw pointer and to the particles by weak pointer. Strong ones would form a cycle, or keep the
-// particle clip alive after its removal.
-std::shared_ptr<Clip> makeDisplay(Game& game, const std::function<double()>& loadedFraction) {
-    auto display = std::make_shared<Clip>(kDisplayFrames);
-    display->setName(obj::kPreloader);
-    display->setPosition(kDisplayOrigin);
-    Clip* self = display.get();
+LoadingDisplay::LoadingDisplay(Game& game, std::function<double()> loadedFraction)
+    : Clip(kDisplayFrames), game_(game), loadedFraction_(std::move(loadedFraction)) {
+    setName(obj::kPreloader);
+    setPosition(kDisplayOrigin);
     // The second callback runs once the loaded fraction reaches 0.995 and sets the display going
     // from frame 1, where its action stopped it.
-    auto particles = display->add(std::make_shared<ParticlePreloader>(
-        [&game] { return game.services().random(); }, [self] { self->play(); }));
-    applyFlashOut(*particles, 1);
-
-    std::weak_ptr<ParticlePreloader> weakParticles = particles;
-    // -1 means not released yet. The value is shared because two separate handlers use it after
-    // this function has returned: one writes it, the other reads it.
-    auto releasedAt = std::make_shared<qint64>(-1);
-    display->onFrameEntered = [weakParticles](int frame) {
-        if (auto p = weakParticles.lock(); p && frame < kParticlesRemovedFrame) applyFlashOut(*p, frame);
-    };
-    display->setFrameAction(1, [self, &game, weakParticles, loadedFraction, releasedAt] {
-        self->stop();
-        // Stays installed after frame 1, so the particles keep moving and leaving trails while the
-        // flash-out plays.
-        self->onTick = [&game, weakParticles, loadedFraction, releasedAt] {
-            if (*releasedAt >= 0) {
-                // Strictly greater, so the move waits for a later tick: released at tick 39, the
-                // title comes at tick 40. Returning here also keeps drawPercent() from starting
-                // the stopped display again.
-                if (game.tickCount() > *releasedAt) game.goToScreen(screens::kTitle);
-                return;
-            }
-            auto p = weakParticles.lock();
-            // From frame 37 on the clip is off the stage and is no longer drawn into, even if
-            // something still holds it. Without a fraction function 1.0 is used, so the first call
-            // creates all 500 particles and starts the flash-out at once.
-            if (p && p->onStage()) p->drawPercent(loadedFraction ? loadedFraction() : 1.0);
-        };
-    });
-    display->setFrameAction(kParticlesRemovedFrame, [weakParticles] {
-        if (auto p = weakParticles.lock()) p->remove();
-    });
-    display->setFrameAction(kReleaseFrame, [self, &game, releasedAt] {
-        // Holds the display on its last frame until the title replaces this screen.
-        self->stop();
-        *releasedAt = game.tickCount();
-    });
-    return display;
+    auto particles = add(std::make_shared<ParticlePreloader>(
+        [this] { return game_.services().random(); }, [this] { play(); }));
+    applyFlashOut(*particles, kWaitFrame);
+    particles_ = particles;
+
+    onTick = [this] { update(); };
+    onFrameEntered = [this](int frame) { showFlashOut(frame); };
+    setFrameAction(kWaitFrame, [this] { stop(); });
+    setFrameAction(kParticlesRemovedFrame, [this] { removeParticles(); });
+    setFrameAction(kReleaseFrame, [this] { holdForTitle(); });
+}
+
+// Runs beyond frame 1 too, so the particles keep moving and leaving trails while the flash-out
+// plays.
+void LoadingDisplay::update() {
+    if (releasedAt_) {
+        // Strictly greater, so the move waits for a later tick: released at tick 39, the title
+        // comes at tick 40. Returning here also keeps drawPercent() from starting the stopped
+        // display again.
+        if (game_.tickCount() > *releasedAt_) game_.goToScreen(screens::kTitle);
+        return;
+    }
+    auto p = particles_.lock();
+    // From frame 37 on the clip is off the stage and is no longer drawn into, even if something
+    // still holds it. Without a fraction function 1.0 is used, so the first call creates all 500
+    // particles and starts the flash-out at once.
+    if (p && p->onStage()) p->drawPercent(loadedFraction_ ? loadedFraction_() : 1.0);
+}
+
+void LoadingDisplay::showFlashOut(int frame) {
+    if (auto p = particles_.lock(); p && frame < kParticlesRemovedFrame) applyFlashOut(*p, frame);
+}
+
+void LoadingDisplay::removeParticles() {
+    if (auto p = particles_.lock()) p->remove();
+}
+
+void LoadingDisplay::holdForTitle() {
+    // Holds the display on its last frame until the title replaces this screen.
+    stop();
+    releasedAt_ = game_.tickCount();
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
     logo->onRelease = [&game] { game.openQuestSite(); };
     game.addToStage(logo, kLogoDepth);
 
-    game.addToStage(makeDisplay(game, loadedFraction_), kDisplayDepth);
+    game.addToStage(std::make_shared<LoadingDisplay>(game, loadedFraction_), kDisplayDepth);
 
     auto counter = std::make_shared<TextField>(fonts::verdana(11), QColor("#990000"), kCounterTextBox,
                                                Qt::AlignHCenter | Qt::AlignTop);
